Assistive clients can read a table cell or column heading only as its whole name. A cell offers them just the table-cell and action interfaces, a heading neither, so a screen reader or braille display that asks for part of the text gets no answer. Please make the text of cells and headings readable in parts through Qt's standard accessible text interface: its length, any stretch of it, and the place on screen where a character is found, to the precision of the cell. It stays read-only, with no caret or selection. Names, roles and the press action must stay as they are.

CellInterface stands for both a table cell and a column heading, and its content leaves the class by one route. The override of text that takes a QAccessible::Text answers QAccessible::Name with the complete string and answers any other kind with an empty one. That is enough to announce a cell once, but it gives a client no way to ask how long the content is or to fetch characters 3 to 5 of it.

The cause is in interface_cast. It recognises QAccessible::TableCellInterface and QAccessible::ActionInterface, both only when heading() is false, and returns nullptr for everything else. A client that asks for QAccessible::TextInterface therefore gets a null pointer from a cell and from a heading alike. Qt already defines the contract for reading text piecewise, so what is missing is an implementation of QAccessibleTextInterface in this class and a branch that hands it out.

I considered exposing more through the existing text override, for example by filling the description or the value. That would only repeat the whole string under another label, and some clients would probably speak it twice. A separate child object holding the text is also possible, but the cell reports itself as a leaf, and a new level in the tree would change navigation for everybody. Implementing the text interface on the same object leaves the tree as it is.

The name and the new interface must never disagree, so both should take their string from one place. The lookup that text performs for QAccessible::Name moves into a helper, contents(), which finds the table node, checks isValid(), and converts either the column heading or the row's cell with qt_text. The name override then returns contents() after its existing check on the requested kind. The conditions and their order stay the same, so the name a client receives today is the name it receives afterwards.

Looking the string up on every call, instead of keeping a copy, follows the design the class comment describes: the object stores only a table key, a row and a column. A cell whose row has gone away becomes invalid, and for such a cell contents() is empty, so the length is 0 and any stretch is empty. The price is one conversion per lookup, and table cells are probably short enough for that not to matter.

Take a cell whose content is "Savings", at row 0 and column 0. Under the present code, text(QAccessible::Name) gives "Savings" and interface_cast(QAccessible::TextInterface) gives nullptr, so the inquiry ends there. With the new interface the name is still "Savings", the cast gives a usable pointer, characterCount() is 7, and text(0, 3) gives "Sav". A heading with the same wording gives the same four answers, because the new branch in interface_cast does not test heading().

Offsets come from another process and may be stale, since the table can change between two requests. I clamp them instead of trusting them: the start is pulled into the range from 0 to the length, and the end into the range from that start to the length. For "Savings", text(4, 50) gives "ngs", and text(5, 2) gives an empty string because the end is raised to 5. Clamping the end against the already clamped start also guarantees that std::clamp never sees a lower bound above its upper one, which would be undefined behaviour.

The interface counts in QString units. The platform layer holds its texts as Windows-1252 bytes, and each of those characters takes exactly one QChar after conversion, so an offset always falls between two whole characters. No handling of surrogate pairs is needed, and an accented letter counts as one position.

Nothing in a cell can be edited through this interface; the existing setText override is already empty. I therefore report no caret, as a cursor position of -1, and zero selections, and the calls that would move the caret or select text do nothing. Returning 0 for the caret would claim that one stands before the first character, which is false. This text selection is separate from isSelected(), which concerns the table's current row and keeps its meaning.

Geometry needs an honest compromise. An AccessibleRow carries the row's bounds and its strings, but neither the font nor the position of the text within a column, so the exact box of a character cannot be derived. For an offset that names a character, characterRect returns the rectangle of the whole cell, which is still enough for a magnifier to follow; for any other offset it returns an empty rectangle. The reverse question, which character lies under a point, has no such approximation, so offsetAtPoint answers -1. Dividing the width evenly between the characters would look precise and be wrong.

Two members remain to be settled. AccessibleAction has only Press, Activate and SetText, so there is no request that could ask the program to scroll, and scrollToSubstring does nothing. The attributes call has no formatting to report, so it returns an empty string, with a run covering the whole text for a valid offset and -1 for both ends otherwise. The comment above interface_cast also has to change, because it says that any other type gives null.

A test should pin that the cast succeeds for a cell and for a heading, that characterCount() equals the length of the name, and that the full range returns the name itself. It should cover clamped and reversed offsets, and an empty cell, where offset 0 names no character and characterRect(0) is empty. A further case should shrink the table and check that a removed row's cell has length 0. It is also worth asserting that a heading still yields null for the table-cell and action interfaces, and that doAction still queues an Activate for the row.

@@ -3,6 +3,7 @@
 // the service by their table's key.
 #include <QtGui/QAccessibleObject>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 
 #include "platform/qt/qt_accessible_service.h"
 
@@ -69,8 +70,12 @@
 
 // A table cell, or a column heading when row is -1. It keeps only the table's key, row and column,
 // with no pointer into the description, so each call looks the table up again. A cell whose row or
-// column has gone away becomes invalid instead of dangling.
-class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
+// column has gone away becomes invalid instead of dangling. Its text can be read whole, as the
+// name, or in parts through the text interface.
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTextInterface {
 public:
     CellInterface(std::uint32_t table, int row, int column) : m_table(table), m_row(row), m_column(column) {}
 
@@ -83,6 +88,16 @@
         return m_row < 0 ? nullptr : &t->rows[static_cast<std::size_t>(m_row)];
     }
     bool heading() const { return m_row < 0; }
+    // The whole text of the cell or heading in the newest description; empty once its row or
+    // column has gone away.
+    QString contents() const {
+        const AccessibleNode* n = table_node();
+        if (!n || !isValid()) return {};
+        if (heading()) return qt_text(n->columns[static_cast<std::size_t>(m_column)]);
+        return qt_text(row()->cells[static_cast<std::size_t>(m_column)]);
+    }
+    // True when the offset names a character; the offset just past the last one does not.
+    bool has_character(int offset) const { return offset >= 0 && offset < characterCount(); }
 
     bool isValid() const override {
         const AccessibleNode* t = table_node();
@@ -98,10 +113,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return {};
-        const AccessibleNode* n = table_node();
-        if (!n || !isValid()) return {};
-        if (heading()) return qt_text(n->columns[static_cast<std::size_t>(m_column)]);
-        return qt_text(row()->cells[static_cast<std::size_t>(m_column)]);
+        return contents();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -144,8 +156,9 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Headings offer neither the table-cell nor the action interface; any other type asked for
-        // gives null.
+        // Cells and headings both offer their text. Headings offer neither the table-cell nor the
+        // action interface; any other type asked for gives null.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::TableCellInterface && !heading()) return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface && !heading()) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
@@ -176,6 +189,43 @@
         if (name == pressAction() && g_service) g_service->queue({AccessibleAction::Activate, m_table, m_row, {}});
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // ---- the text, read in parts
+    int characterCount() const override { return static_cast<int>(contents().size()); }
+    QString text(int start, int end) const override {
+        const QString all = contents();
+        const int length = static_cast<int>(all.size());
+        // The client's offsets may be older than the description, so they are pulled into the
+        // text; for example, 4..50 of a text of 7 characters gives its last 3. An end before the
+        // start gives an empty text.
+        const int from = std::clamp(start, 0, length);
+        const int to = std::clamp(end, from, length);
+        return all.mid(from, to - from);
+    }
+    // The text is only read, so it has no caret and no selection, and setting them does nothing.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The description does not say where in the cell the text is drawn, so a character's place is
+    // the whole cell's, and no character can be told from a point.
+    QRect characterRect(int offset) const override { return has_character(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // There is no action that asks the program to scroll.
+    void scrollToSubstring(int, int) override {}
+    // No formatting is known: one run without attributes covers the whole text.
+    QString attributes(int offset, int* start, int* end) const override {
+        const bool inside = has_character(offset);
+        *start = inside ? 0 : -1;
+        *end = inside ? characterCount() : -1;
+        return {};
+    }
 
 private:
     std::uint32_t m_table;
